The closing line, the exit status and the JSON members of a sending each test `print_started` in their own way: dereferences in a fixed order, a comparison of the optional with `false`, and a conditional nested in another. A missing kind or path is likewise handled by conditionals inside the string building. The case where the host does not say is easy to misread as a plain no. Please make the three possible answers about the print read the same way in these functions, with the silent cases plainly spelled out. Texts, exit statuses and JSON must stay exactly as they are.

`SendOutcome::print_started` is an optional `bool`, so it carries three answers: the print started, it did not start, or the host does not say. `send_end_line`, `send_exit_status` and `send_json_members` all depend on that distinction, yet each of them decodes it differently. The results are right today. What is weak is that a reader has to work out the same three cases three times, from three different idioms.

In `send_end_line` the cases depend on the order of the checks. The function first returns when `!outcome.print_started`, then when `*outcome.print_started`, and the plain no is whatever remains. The two conditions differ only in `!` and `*`, and both operators mean something different on an optional than on a `bool`. Swapping the two lines would dereference an empty optional, and nothing in their wording warns of that.

In `send_exit_status` the test is `outcome.print_started == false`. It is correct, because an empty optional does not compare equal to `false`, but it looks like a clumsy way to write `!outcome.print_started`. Someone who tidied it into that form would change the result, since a silent host would then get `print_not_started_exit_code`. The comment above the line exists only to explain this trap, which suggests that the expression should say what it means. In `send_json_members` the same three cases sit in a conditional inside a conditional, where the outer one tests presence and the inner one tests the value.

I want to give the three answers names and decode the optional in one place. A small enumeration, `PrintAnswer`, with `not_said`, `started` and `not_started`, fits in the unnamed namespace beside `bytes_per_megabyte`, together with a function `print_answer` that takes the outcome. That function checks `has_value()` before it dereferences, so the order that matters is written once. `SendOutcome` keeps its optional, because it belongs to the upload side and its other users have no need of this change.

With those names, the closing line and the JSON can each use a `switch`. I leave out a `default` label so that a compiler which warns about unhandled enumerators can still do so. Each case appends to the string and breaks, and in the closing line one `return line;` follows the `switch`. I prefer this to returning from inside every case, because some compilers then warn that control may reach the end of the function. The exit status needs only one of the three answers, so a comparison with `PrintAnswer::not_started` is enough there, and a `switch` would only add length.

The kind and the path have the same difficulty in a milder form. The opening of the closing line ends with a parenthesised conditional that spans three lines, and its two branches have different types: one is a character array and the other a `std::string`. The JSON does the same with `"null"` against the result of `text::json_string`. Turning these into plain `if` and `else` statements that append to the string puts the silent case on its own line, and no common type has to be deduced. `name` can start empty and be assigned only when `outcome.kind` is set, which gives the same empty string as now for an unknown kind.

I considered a shared helper that returns either a JSON string or `null`. It would serve just two members, and they test absence differently: the kind is an optional, while the path is a string that may be empty. Such a helper would need an adapter on one side, so two short `if` statements are easier to read. I also leave the concatenations that contain no condition alone, since they already read in the order of the output.

Take a stored file with the path `usb/part.gcode`, `print_started` set to false and the start asked for. The present code puts `: usb/part.gcode; ` after the closing parenthesis and goes on with the words `impression NON lancée: `, the exit status is `print_not_started_exit_code`, and the JSON ends with `,"print_started":false`. With the new code, `print_answer` gives `not_started`, and the three results are the same.

Now take a stored file for which the kind, the path and `print_started` are all empty, again with the start asked for. The present closing line says that the host has not told where it put the file and then that it does not say whether the print started. The exit status is 0, and the JSON members read `,"kind":null,"remote_path":null,"print_started":null`. The new code takes the `not_said` case and both empty branches, and produces the same text, status and members. When the start is not asked for, the closing line still returns before the answer is examined, and the exit status still ignores it. A file that is not stored still gives 1 before anything else is looked at.

Callers are unaffected, because the three signatures keep their form and the new names stay in the unnamed namespace. The existing tests compare the closing line, the exit status and the JSON members with expected values, so they are the right safeguard for this work. What they should pin down is each of the three answers with the start asked for, above all the silent host giving 0 and `null`, as well as an empty kind and an empty path. The comment in `send_exit_status` about comparing an optional with `false` no longer applies, so it should state the rule instead: a host that does not say is not a failure.

@@ -32,6 +32,14 @@
 
 constexpr double bytes_per_megabyte = 1e6;
 
+// What the host says of the print: the three cases of print_started, each with a name.
+enum class PrintAnswer { not_said, started, not_started };
+
+PrintAnswer print_answer(const upload::SendOutcome& outcome) {
+  if (!outcome.print_started.has_value()) return PrintAnswer::not_said;
+  return *outcome.print_started ? PrintAnswer::started : PrintAnswer::not_started;
+}
+
 }  // namespace
 
 std::string send_progress_text(std::uint64_t sent, std::uint64_t total, double seconds) {
@@ -56,35 +64,57 @@
 
 std::string send_end_line(const upload::SendOutcome& outcome, const upload::HostUrl& url,
                           bool start_asked) {
-  std::string name(outcome.kind ? upload::kind_name(*outcome.kind) : "");
+  std::string name;  // stays empty when the kind is not known
+  if (outcome.kind) name = upload::kind_name(*outcome.kind);
   // The URL and the host's path pass through shown_name because this line may go to a terminal.
   std::string line = "Fichier envoyé à "_latin1 + name + " (" + platform::shown_name(url.shown()) +
-                     ")" +
-                     (outcome.remote_path.empty()
-                          ? ", qui n'a pas dit où il l'a rangé; "_latin1
-                          : ": " + platform::shown_name(outcome.remote_path) + "; ");
+                     ")";
+  if (outcome.remote_path.empty())
+    line += ", qui n'a pas dit où il l'a rangé; "_latin1;
+  else
+    line += ": " + platform::shown_name(outcome.remote_path) + "; ";
   if (!start_asked) return line + "impression non demandée"_latin1;
-  if (!outcome.print_started) return line + name + " ne dit pas si l'impression a démarré"_latin1;
-  if (*outcome.print_started) return line + "impression lancée"_latin1;
-  return line + "impression NON lancée: "_latin1 + name +
-         " ne l'a pas démarrée (imprimante occupée ou déconnectée?)"_latin1;
+  switch (print_answer(outcome)) {
+    case PrintAnswer::not_said:
+      line += name + " ne dit pas si l'impression a démarré"_latin1;
+      break;
+    case PrintAnswer::started:
+      line += "impression lancée"_latin1;
+      break;
+    case PrintAnswer::not_started:
+      line += "impression NON lancée: "_latin1 + name +
+              " ne l'a pas démarrée (imprimante occupée ou déconnectée?)"_latin1;
+      break;
+  }
+  return line;
 }
 
 int send_exit_status(const upload::SendOutcome& outcome, bool start_asked) {
   if (!outcome.stored) return 1;
-  // An empty optional does not compare equal to false, so a silent host falls through to 0.
-  if (start_asked && outcome.print_started == false) return print_not_started_exit_code;
+  // A host that does not say whether the print started is no failure: it falls through to 0.
+  if (start_asked && print_answer(outcome) == PrintAnswer::not_started)
+    return print_not_started_exit_code;
   return 0;
 }
 
 std::string send_json_members(const upload::SendOutcome& outcome, const upload::HostUrl& url) {
   std::string members = ",\"host\":" + text::json_string(url.shown());
-  members += ",\"kind\":" +
-             (outcome.kind ? text::json_string(upload::kind_word(*outcome.kind)) : "null");
-  members += ",\"remote_path\":" +
-             (outcome.remote_path.empty() ? "null" : text::json_string(outcome.remote_path));
+  members += ",\"kind\":";
+  if (outcome.kind)
+    members += text::json_string(upload::kind_word(*outcome.kind));
+  else
+    members += "null";
+  members += ",\"remote_path\":";
+  if (outcome.remote_path.empty())
+    members += "null";
+  else
+    members += text::json_string(outcome.remote_path);
   members += ",\"print_started\":";
-  members += outcome.print_started ? (*outcome.print_started ? "true" : "false") : "null";
+  switch (print_answer(outcome)) {
+    case PrintAnswer::not_said: members += "null"; break;
+    case PrintAnswer::started: members += "true"; break;
+    case PrintAnswer::not_started: members += "false"; break;
+  }
   return members;
 }
 
